On a strongly boosted transfer table, the axis labels of the transfer curve plot become hard to read. When the scale reaches far past 1.0, the 0.0 and 1.0 labels are drawn over each other beside the bottom of the area. A very large scale value is also wider than the space left of the area, so its leading digits are cut off and a wrong number remains. The 1.0 label should stay readable next to its dashed line, and the scale's top value should appear in full. Ordinary tables should look as they do now, and the scale itself should not change.

The labels are placed in paintEvent from fixed dimensions, while the scale they describe can vary enormously. labelColumn is always leftGutter - 4 wide, which is 26 pixels, and 10 pixels high. The 0.0 label is centred on area.bottom() and the 1.0 label on white, and both are drawn unconditionally. Only the top label has a condition, top > 1.1, which keeps it away from the 1.0 label on an unboosted table. The opposite end of the axis has no such protection.

The collision follows from the mapping in yOf. The distance between the axis and the 1.0 line is the area's height divided by top, so it shrinks as the table is boosted. The widget's size hint is 150 pixels high, which leaves an area of 128 pixels after the padding of 6 and the bottom gutter of 16. Once the distance falls below the 10-pixel label height, the two label boxes overlap. At that size this happens when top exceeds 12.8.

The width problem is separate, but it has the same cause: a fixed dimension. drawText clips to its rectangle unless it is told otherwise, and these labels are right-aligned, so an overlong label loses characters on the left. The scale is capped by limiting the largest entry to 1e6, which gives a top of 1050000.0. That is nine characters, and with a 9-pixel font it needs roughly 40 pixels, depending on the font family. What survives in 26 pixels is the tail of the number, which is worse than no label because it reads as a different value.

For the overlap, one label has to give way, and I choose 0.0. The 1.0 label names the dashed line that marks standard white, which is the reference the plot exists to show, whereas the bottom edge is easily understood as zero. Moving one of the labels aside instead would put it at a height that does not match its value. The test should compare area.bottom() - white with the label height rather than compare top with a fixed number, because the critical value of top depends on how tall the widget is.

For the width, I prefer measuring the label to shortening it. Exponent notation or a suffix would need rounding rules and would still depend on the font's digit widths. QFontMetricsF gives the advance of the actual text, and the gutter becomes the larger of leftGutter and that advance plus the 4-pixel gap. This means the font and scaleTop() must be available before area is built, so the QFont setup moves to the start of the painting code. Everything positioned from area.left() then follows the new gutter without further work. I round the advance up so that a fractional width does not cause clipping again.

Two examples show the overlap rule at 150 pixels. With a largest entry of 20, top is 21.0 and the 1.0 line sits about 6.1 pixels above the axis. Today both labels are drawn and their boxes overlap by about 3.9 pixels; afterwards only 1.0 is drawn there. With a largest entry of 10, top is 10.5 and the distance is about 12.2 pixels, so both labels are drawn before and after.

An unboosted table has a top of 1.1, and its short label fits well within the 26 pixels, so the gutter stays at 30 and the area keeps its position. The distance to the 1.0 line is then about 116 pixels, so 0.0 remains. At the minimum size hint's width of 120, a gutter of about 45 pixels still leaves a usable area. The early return for an area without positive width or height must use the widened gutter too, and it does so because it tests area itself.

scaleTop() must not change, since the existing simulator window tests expect exactly 1.1 for one card and more than 1.3 for another. A new test of the drawing would have to render the widget. It could check that a table with an entry of 1e6 leaves the background untouched further right than x = 30, and that an unboosted table still starts its dark area there. Exact glyph pixels are a poor target because they vary with the installed fonts.

@@ -2,10 +2,13 @@
  * Plots the red, green and blue entries of a transfer table as lines across a dark area inside
  * left and bottom gutters. setCurves copies the spans and schedules a repaint. paintEvent takes
  * its vertical scale from scaleTop, so entries above 1.0 stay in view. It tints the band above the
- * dashed 1.0 line and draws the channels with additive blending.
+ * dashed 1.0 line and draws the channels with additive blending. The left gutter widens when the
+ * label for the top of the scale needs more room, and the 0.0 label is left out where it would
+ * overlap the 1.0 label.
  */
 #include "ui/simulator/TransferCurvePlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,10 +18,13 @@
 namespace brillex {
 namespace {
 
-// Room for the axis labels on the left and the input labels below the area.
+// The least room for the axis labels on the left, and the room for the input labels below the area.
 constexpr double leftGutter = 30.0;
 constexpr double bottomGutter = 16.0;
 constexpr double padding = 6.0;
+// The space between an axis label and the area, and the height of an axis label's box.
+constexpr double labelGap = 4.0;
+constexpr double labelHeight = 10.0;
 
 // Entries that are not numbers or are negative sit on the axis.
 double plotted(float value) {
@@ -27,6 +33,13 @@
 }
 
 QString axisLabel(double value) { return QString::number(value, 'f', 1); }
+
+// The left gutter for a scale that ends at top. It exceeds leftGutter only when the top label
+// would not fit, because drawText cuts off the leading digits of a label wider than its box.
+double gutterWidth(const QFont& labelFont, double top) {
+    const double labelWidth = std::ceil(QFontMetricsF(labelFont).horizontalAdvance(axisLabel(top)));
+    return std::max(leftGutter, labelWidth + labelGap);
+}
 
 } // namespace
 
@@ -59,10 +72,13 @@
 void TransferCurvePlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(leftGutter, padding, width() - leftGutter - padding, height() - padding - bottomGutter);
+    QFont small = font();
+    small.setPixelSize(9);
+    const double top = scaleTop();
+    const double gutter = gutterWidth(small, top);
+    const QRectF area(gutter, padding, width() - gutter - padding, height() - padding - bottomGutter);
     // A widget smaller than its gutters draws nothing.
     if (area.width() <= 0 || area.height() <= 0) return;
-    const double top = scaleTop();
     // Maps 0 to the area's bottom and top to its top edge.
     auto yOf = [&](double value) { return area.bottom() - value / top * area.height(); };
 
@@ -71,16 +87,19 @@
     const double white = yOf(1.0);
     if (top > 1.0) painter.fillRect(QRectF(area.left(), area.top(), area.width(), white - area.top()), QColor(70, 45, 10));
 
-    QFont small = font();
-    small.setPixelSize(9);
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF labelColumn(0, 0, leftGutter - 4, 10);
-    painter.drawText(labelColumn.translated(0, area.bottom() - 5), Qt::AlignRight | Qt::AlignVCenter, axisLabel(0.0));
-    painter.drawText(labelColumn.translated(0, white - 5), Qt::AlignRight | Qt::AlignVCenter, axisLabel(1.0));
+    // Centred on y = 0, so that translating it by a height centres a label there.
+    const QRectF labelColumn(0, -labelHeight / 2, gutter - labelGap, labelHeight);
+    // The higher the scale reaches, the closer the 1.0 line comes to the axis. The 1.0 label names
+    // the dashed line, so the 0.0 label is the one left out when the two would overlap.
+    if (area.bottom() - white >= labelHeight) {
+        painter.drawText(labelColumn.translated(0, area.bottom()), Qt::AlignRight | Qt::AlignVCenter, axisLabel(0.0));
+    }
+    painter.drawText(labelColumn.translated(0, white), Qt::AlignRight | Qt::AlignVCenter, axisLabel(1.0));
     // At the unboosted top of 1.1 this label would crowd the 1.0 label, so it is drawn only above
     // that.
-    if (top > 1.1) painter.drawText(labelColumn.translated(0, area.top() - 5), Qt::AlignRight | Qt::AlignVCenter, axisLabel(top));
+    if (top > 1.1) painter.drawText(labelColumn.translated(0, area.top()), Qt::AlignRight | Qt::AlignVCenter, axisLabel(top));
     painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), bottomGutter - 2), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("input 0"));
     painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), bottomGutter - 2), Qt::AlignRight | Qt::AlignTop,
